The two request benchmarks, the raw QNetworkAccessManager GET and the ApiClient GET, record only an iteration count, so the reader gets an average time and a request rate. An average hides the slow requests: a handful of long ones and a small constant cost can give the same figure. Each of the two should also report the median, the 95th and the 99th percentile of its single-request times, in microseconds of real time, next to the present figures. That would show whether ApiClient adds its latency evenly or only in the tail.

Both request benchmarks do one GET per iteration and finish with `state.SetItemsProcessed(state.iterations())`. From that the benchmark library derives a mean time per iteration and an items-per-second rate. Nothing in either loop keeps the time of an individual request, so the distribution is lost by the time the loop ends.

That matters for this comparison in particular. `ApiClient::get` goes through coroutines and a request pipeline, while the raw case is a plain `nam.get` with an event loop around it. If the client costs a little on every request, its median moves. If it costs a lot on a few requests, only the upper percentiles move. The mean rises in both cases and cannot tell them apart.

Take 100 requests where 98 last 100 µs and 2 last 5000 µs. Today the mean is 198 µs, a duration that no request actually had. With percentiles by nearest rank, the median is the 50th sorted sample, 100 µs. The 95th percentile is the 95th sample, also 100 µs, and the 99th is the 99th sample, 5000 µs. The three figures show a fast common case with a heavy tail.

The library can compute statistics over repetitions, but each repetition contributes only its own mean, so this would describe the spread between runs and not between requests. I therefore need one sample per iteration. A small helper class that both functions share is the natural form, because the two must measure and compute in exactly the same way for their figures to be comparable. It offers `start()`, `stop()` and `report()`, and it writes the results into `state.counters` as `p50_us`, `p95_us` and `p99_us`. Counters carry no unit of their own here, so the unit goes into the name.

The choice of clock needs care. `BM_ApiClientGet` installs a `VirtualClock` through `ScopedClock`, and that clock moves only when `advance` is called. Timing through the application's clock would give zero for a request, or whatever span the benchmark advanced by. The helper reads `std::chrono::steady_clock` directly, which `ScopedClock` does not affect, so both benchmarks are sampled in real time.

The limits of a sample should match what a request is. In the raw case it starts before the `QNetworkRequest` is built and stops once the body has been parsed, since the function deliberately counts decoding as part of the figure. In the client case it starts just before `w.client->get` and stops after the success check, before `clock.advance(std::chrono::milliseconds(301))`. Advancing the virtual clock can fire timers that fall due, and that work exists only to step past the throttle window, so it does not belong to the request's latency. It stays in the library's own mean, as it is now, which means that the mean and the percentiles of the client case cover slightly different spans.

Measuring must not disturb what is measured. Two steady clock reads per iteration are probably far below the cost of a loopback HTTP request, and both benchmarks pay them alike. A growing vector would be worse, because a reallocation would land in some iterations and not in others. The helper therefore reserves `state.max_iterations` entries in its constructor, before the loop begins. Sorting happens in `report()`, which runs after the loop, when the library has already stopped its timer.

The failure path in `BM_ApiClientGet` has one trap. If the very first request fails, the loop breaks with no sample taken, and indexing an empty vector would be undefined behaviour. `report()` returns early in that case and sets no counters, and the run still carries the error from `SkipWithError`. If a later request fails, the break comes before `stop()`, so the failed request never becomes a sample.

For the rank I prefer integer arithmetic, `(size * percent + 99) / 100`, over multiplying by a fraction and rounding up, because it cannot slip by one through floating-point error. With a single sample and percent 99 it gives 198 / 100, which is rank 1, so the only sample is returned. With seven samples and percent 50 it gives 449 / 100, which is rank 4, the true middle. For percentages from 1 to 100 and at least one sample, the rank stays between 1 and the sample count, so `rank - 1` is always a valid index. With few samples the 99th percentile is simply the largest one, which is acceptable for nearest rank.

The library may call each function several times with different iteration counts while it looks for a suitable one. The helper is a local object, so each call starts with an empty set and the calls do not mix. No timing value can be asserted here, but a check of the output should confirm that both benchmarks carry the three counters and that they are in non-decreasing order. It should also confirm that a client run whose first request fails ends with its error and does not crash. The items-per-second figure is still set in the same way in both functions.

@@ -24,9 +24,53 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace zuvaro;
 
 namespace {
+
+// The real time of each request of one run, reported as percentile counters beside the mean,
+// which hides a few slow requests among many fast ones. Reads the steady clock directly, because
+// the app's clock in force may be a virtual one.
+class RequestLatencies {
+public:
+    // Makes room for every iteration at once, so that no reallocation falls into the timed loop.
+    explicit RequestLatencies(const benchmark::State& state) {
+        m_samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_start = SteadyClock::now(); }
+    void stop() { m_samples.push_back(SteadyClock::now() - m_start); }
+
+    // Sorts the samples, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        // No sample when the first request failed; the run then carries its error alone.
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["p99_us"] = percentileUs(99);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples do
+    // not exceed. Needs sorted samples, at least one.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<SteadyClock::duration> m_samples;
+    SteadyClock::time_point m_start;
+};
 
 // The service double and an ApiClient wired to it. Members are destroyed in reverse order, so the
 // client goes before the storage and endpoints it was made from, and the temporary directory goes
@@ -70,7 +114,9 @@
     // Keeps a proxy set for the application or system out of the loopback figures.
     nam.setProxy(QNetworkProxy::NoProxy);
     const QUrl url = w.service.url(QStringLiteral("/ping"));
-    for (auto _ : state) {
+    RequestLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         QNetworkRequest request(url);
         request.setRawHeader("Content-Type", "application/json");
         QNetworkReply* reply = nam.get(request);
@@ -82,9 +128,11 @@
         // Parsed inside the timed loop, so the figure covers decoding as well as the transfer.
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         benchmark::DoNotOptimize(body);
+        latencies.stop();
         reply->deleteLater();
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 
 void BM_ApiClientGet(benchmark::State& state) {
@@ -93,7 +141,9 @@
     // One clock for every run of this function, so that time never goes back.
     static VirtualClock clock;
     ScopedClock scoped(clock);
-    for (auto _ : state) {
+    RequestLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         const api::ApiResponse<> response = QCoro::waitFor(w.client->get(QStringLiteral("/ping")));
         if (!response.isSuccess()) {
             // A failed request ends the run with an error, so quick failures do not pass for fast
@@ -103,10 +153,13 @@
             break;
         }
         benchmark::DoNotOptimize(response);
+        // Before the clock moves, as the timers that this may fire are no part of the request.
+        latencies.stop();
         // One millisecond past the window, and no real time is spent waiting for it.
         clock.advance(std::chrono::milliseconds(301));
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 
 // Builds a reply of at least minBytes by appending chats until the serialized document is large
